The scene passes in ScenePasses.cpp each repeat the same opening steps by hand: make the program current, give it the lighting uniforms, and, for all but the sky, set the view projection. The order matters, but only a comment states it, so a new pass can easily get it wrong. DrawMeshes also mixes its walk over the batches with the byte layout of the shared instance buffer, which makes both harder to follow. Please put the shared opening in one place and separate the instance layout from the batch loop. The GL calls and their order must stay as they are.

Every scene pass opens in the same way. The mesh, ground, shadow and particle passes each call gl::UseProgram with their program's id, then SetLighting with the same program, then Set "uViewProjection" from view.viewProjection. DrawSky does the first two steps and goes straight on to uForward. That is one idea written out five times, with only the program changing.

The repetition matters because the steps depend on each other. The Set functions of ShaderProgram call gl::Uniform functions, which write to whichever program is current. If SetLighting runs before UseProgram, the values go to the previous pass's program, at locations looked up for a different one. Nothing in SetLighting's signature prevents that. Only the comment above it says that a pass must call it again after its own UseProgram.

The simplest remedy is to let the function that sets the lighting also make the program current. I rename SetLighting to BeginPass and put gl::UseProgram(program.id) at its top. A caller can then no longer get those two steps in the wrong order, because it has a single call to make. The new name matters too, since a function called SetLighting that also switches programs would surprise its reader.

The view projection needs a little more care, because the sky does not set it. I could put it into BeginPass for every pass and rely on GL ignoring a uniform whose location is -1. That would make the sky send a matrix its shader probably does not declare, and it would add a GL call that does not happen today. A boolean parameter would avoid this, but a bare true or false at each call site says little. So I add a second small function, BeginWorldPass, which calls BeginPass and then sets uViewProjection. The four passes that place geometry in the world use it, and DrawSky calls BeginPass directly.

DrawMeshes has a second problem of its own. Its loop decides which batches to draw, starts the program at the first match and uploads the mesh. In the same body it also works out byte offsets into the shared instance buffer and sets five attribute pointers. The offset arithmetic takes up most of the loop and has nothing to do with choosing batches. I move it into PointAtInstances, which takes the instance buffer and the index of the first instance, together with the comments that explain it.

PointAtInstances takes first as a std::size_t. The present code casts batch.first, a std::uint32_t, to std::size_t before multiplying by sizeof(MeshInstance). With a std::size_t parameter the same widening happens when the argument is passed, so the multiplication is still done in std::size_t and the explicit cast is no longer needed. It also avoids relying on a fixed-width integer type in a function that only computes a buffer offset.

A batch with first = 10 shows that the offsets stay the same. A MeshInstance holds a matrix of sixteen floats and a tint of four floats, so it takes 80 bytes. Today base is 800, column 2 goes to attribute 5 at offset 800 + 32 = 832, and the tint goes to attribute 7 at offset 864. PointAtInstances receives 10, computes the same base of 800 and passes 832 and 864 to the same attributes with the same stride. For first = 0 both versions give 32 for column 2 and 64 for the tint.

The other example is the shadow pass with a non-empty list. Today, after PolygonOffset(-1.0f, -4.0f), it issues UseProgram with shadow.id, then the lighting uniforms, then uViewProjection, then uShadowColor. With BeginWorldPass(shadow, palette, view) the sequence is identical, because BeginPass makes the program current before it sets anything and the matrix follows immediately. In the sky pass, uForward still comes directly after the lighting uniforms, and no view projection is sent.

Two orderings in DrawMeshes have to survive the move. The vertex array must be bound before PointAtInstances runs, because the attribute pointers are stored in the bound vertex array. I therefore keep BindVertexArray in the loop, directly before the call, and the comment on the function says that it works on the bound array. Inside the function, the instance buffer must be bound before the pointers are set, because VertexAttribPointer records the array buffer bound at that moment. That binding moves along with the pointers, so the two cannot be separated by accident.

I keep the started flag in DrawMeshes. It ensures that a call with no batch of the wanted kind changes no state, and starting the pass before the loop would lose that. The block under the flag becomes one BeginWorldPass call and the uRim uniform. I also leave the last lines of the shadow and particle passes alone. Each binds its own vertex array and then draws, and a helper for so short a pair would hide more than it saves.

Nothing changes for the rest of the program. DrawScene and DrawSky keep their signatures, and the renderer calls both, DrawSky with a default View as well. The new functions are in the anonymous namespace, as SetLighting is, so no header has to declare them. Types such as GLuint and MeshInstance are already used here, and no new include is needed.

A test should pin down the sequence of GL calls rather than pixels. The GL functions are pointers filled by a loader, so a test could supply a loader that returns recording functions, although whether the existing tests have such a fixture still has to be checked. Useful cases are a mesh batch with a first above zero, where the recorded offsets should be the ones computed above, and a list with no fading batch, where the second mesh pass should record no UseProgram. A third case is DrawSky, which should record its own program's id before any uniform call and no matrix upload.

@@ -21,10 +21,12 @@
     return {color.r * factor, color.g * factor, color.b * factor, color.a};
 }
 
-// Uniforms belong to a single program, so every scene pass calls this again after its own
-// UseProgram.
-void SetLighting(const ShaderProgram& program, const Palette& palette, const View& view)
-{
+// Makes the program of a scene pass current and gives it the light, the fog and the camera's
+// position. Uniforms belong to a single program and are written to the current one, so every scene
+// pass starts here, either directly or through BeginWorldPass.
+void BeginPass(const ShaderProgram& program, const Palette& palette, const View& view)
+{
+    gl::UseProgram(program.id);
     // Palettes may give a direction of any length; Validate has already replaced one too short to
     // normalize.
     Vector3 light = palette.lightDirection.Normalized();
@@ -37,6 +39,36 @@
     program.Set("uCameraPosition", view.position);
 }
 
+// BeginPass for geometry that has a place in the world. The sky has none and is drawn from the
+// camera's axes alone, so it calls BeginPass itself.
+void BeginWorldPass(const ShaderProgram& program, const Palette& palette, const View& view)
+{
+    BeginPass(program, palette, view);
+    program.Set("uViewProjection", view.viewProjection);
+}
+
+// Points the instance attributes of the bound vertex array at the instance numbered `first`.
+// All batches share one instance buffer, and GL ES 3.0 has no base-instance draw, so the pointers
+// are moved to the batch's start instead. A batch with first = 10 begins ten MeshInstance sizes
+// into the buffer.
+void PointAtInstances(GLuint instanceBuffer, std::size_t first)
+{
+    // VertexAttribPointer records whichever array buffer is bound at the time, so the instance
+    // buffer must be bound before the pointers are set.
+    gl::BindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    std::size_t base = first * sizeof(MeshInstance);
+    constexpr GLsizei stride = sizeof(MeshInstance);
+    for (GLuint column = 0; column < 4; ++column)
+    {
+        // The matrix takes attributes 3 to 6, one column of four floats each; column 2 goes to
+        // attribute 5 at 32 bytes into the instance.
+        gl::VertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<const void*>(base + column * 4 * sizeof(float)));
+    }
+    gl::VertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
+                            reinterpret_cast<const void*>(base + offsetof(MeshInstance, tint)));
+}
+
 // One instanced call per batch of the wanted kind (opaque or fading).
 void DrawMeshes(RenderDevice& device, const DrawList& drawList, const Palette& palette, const View& view,
                 bool transparent)
@@ -53,31 +85,13 @@
         }
         if (!started)
         {
-            gl::UseProgram(mesh.id);
-            SetLighting(mesh, palette, view);
-            mesh.Set("uViewProjection", view.viewProjection);
+            BeginWorldPass(mesh, palette, view);
             mesh.Set("uRim", palette.rimLight);
             started = true;
         }
         GpuMesh& gpu = device.Upload(*batch.mesh);
         gl::BindVertexArray(gpu.vertexArray);
-        // VertexAttribPointer records whichever array buffer is bound at the time, so the instance
-        // buffer must be bound before the pointers are set.
-        gl::BindBuffer(GL_ARRAY_BUFFER, device.instanceBuffer);
-        // All batches share one instance buffer, and GL ES 3.0 has no base-instance draw, so the
-        // pointers are moved to the batch's start instead. A batch with first = 10 begins ten
-        // MeshInstance sizes into the buffer.
-        auto base = static_cast<std::size_t>(batch.first) * sizeof(MeshInstance);
-        constexpr GLsizei stride = sizeof(MeshInstance);
-        for (GLuint column = 0; column < 4; ++column)
-        {
-            // The matrix takes attributes 3 to 6, one column of four floats each; column 2 goes to
-            // attribute 5 at 32 bytes into the instance.
-            gl::VertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, stride,
-                                    reinterpret_cast<const void*>(base + column * 4 * sizeof(float)));
-        }
-        gl::VertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride,
-                                reinterpret_cast<const void*>(base + offsetof(MeshInstance, tint)));
+        PointAtInstances(device.instanceBuffer, batch.first);
         device.DrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, static_cast<GLsizei>(batch.count));
     }
 }
@@ -86,9 +100,7 @@
 void DrawGround(RenderDevice& device, const Palette& palette, const View& view)
 {
     const ShaderProgram& ground = device.ground;
-    gl::UseProgram(ground.id);
-    SetLighting(ground, palette, view);
-    ground.Set("uViewProjection", view.viewProjection);
+    BeginWorldPass(ground, palette, view);
     // The square follows the camera in x and z but stays at the ground's height, so its edge is
     // never reached by walking.
     ground.Set("uCenter", Vector3{view.position.x, palette.groundHeight, view.position.z});
@@ -114,9 +126,7 @@
     // Negative values bring the discs nearer in depth, and the first one grows with the surface's
     // slope to the view.
     gl::PolygonOffset(-1.0f, -4.0f);
-    gl::UseProgram(shadow.id);
-    SetLighting(shadow, palette, view);
-    shadow.Set("uViewProjection", view.viewProjection);
+    BeginWorldPass(shadow, palette, view);
     shadow.Set("uShadowColor", palette.shadowColor);
     shadow.Set("uShadowOpacity", palette.shadowOpacity);
     gl::BindVertexArray(device.shadowArray);
@@ -133,9 +143,7 @@
         return;
     }
     const ShaderProgram& particle = device.particle;
-    gl::UseProgram(particle.id);
-    SetLighting(particle, palette, view);
-    particle.Set("uViewProjection", view.viewProjection);
+    BeginWorldPass(particle, palette, view);
     // The camera's own axes span each square, which is what keeps it facing the viewer.
     particle.Set("uCameraRight", view.right);
     particle.Set("uCameraUp", view.up);
@@ -153,8 +161,7 @@
     // test would reject it everywhere.
     gl::DepthFunc(GL_LEQUAL);
     gl::DepthMask(GL_FALSE);
-    gl::UseProgram(sky.id);
-    SetLighting(sky, palette, view);
+    BeginPass(sky, palette, view);
     sky.Set("uForward", view.forward);
     // Scaled to the view's half extents, so forward plus or minus these vectors reaches the edges
     // of the picture at distance one.
